The spray's log is too thin to explain what happened during a hold. The one message, "Spray detected", appears when the bottle is picked up. A refused press leaves nothing, and neither does a spot being hit, the treatment completing or the finger lifting. When a spot does not shrink or the bottle does not respond, the log cannot say why. We want it to show the page and tool states behind a refusal, each spot hit, the spots still left, the completion, and where the cone ended relative to the remaining spots. Gameplay and the existing message must stay as they are.

The spray has three moments where it makes a decision, and the log covers none of them properly. Spray_Action either returns early or goes on to log "Spray detected". Spray_Drag marks spots in Allergy_Sprayed and calls Reward once every entry equals kSprayed. Spray_Release parks Spray_Probe and swaps the bottle picture. From a log, I can tell that a hold began, but not what it achieved or why another press did nothing.

The silent return is the worst gap. Its condition joins seven checks with ||: Which_Page, then the syrup, thermometer, stethoscope, zoom, toy and oxygen states. Any one of them gives the same result, which is no reaction and no message. The case is an ordinary one, because the room holds Thermometer_Flag at 1 while the help demonstration plays, so a press at that time is refused by design. It should look different in the log from a flag that is stuck after a tool has finished.

For the refusal I log the seven raw values on one line instead of naming the first check that fails. A chain of separate ifs could name a single reason, but it would duplicate the condition and hide a second blocker. The raw values also keep detail that a name would lose, since Thermometer_Flag is 1 while dragging and 2 while measuring. Suppose the press comes on page 2 with every flag at 0. The present code returns and logs nothing. The new code logs "Spray refused: page 2, syrup 0, thermometer 0, stethoscope 0, zoom 0, toys 0, oxygen 0" and then returns just the same.

"Spray detected" stays word for word, because a trace check may well look for it. Right after it I log which spots are still to be sprayed. If only entries 3 and 7 of Allergy_Sprayed are 0, the line reads "Spray spots left: 3 7". The indices are zero-based, like the node names the room gives its spots, such as "Pimple[3]", so a line can be matched to a node without conversion. When no entry is 0 the list reads "none", which covers a bottle picked up again after the treatment has been rewarded and the entries hold kRewarded.

In Spray_Drag the hit test compares the bounding box of Spray_Probe with that of the spot, so I log boxes and not positions. Two centre points would not show whether the boxes meet. Take a cone box of x 300 to 360 and y 410 to 470, and a spot 3 box of x 355 to 385 and y 440 to 470. They overlap, so today the spot shrinks silently. With the change, the same move also logs "Spray hit Pimple[3]: spot x 355.0..385.0, y 440.0..470.0, cone x 300.0..360.0, y 410.0..470.0, spots left: 7" if spot 7 is the only one remaining.

I print one decimal place on purpose. If the cone ended at x 354.7 and the spot began at 355, the boxes would not intersect, yet whole numbers would print 355 for both and make the miss look like a hit. A gap smaller than a tenth of a point can still be rounded away, which I accept for a diagnostic line.

Spray_Drag runs on finger moves, so volume matters. I do not log every move or every missed comparison, because that would bury the useful lines. The hit line follows the assignment of kSprayed, and the loop handles a spot only while its entry is 0, so each spot logs one hit. The completion line sits inside the all_of branch, just before Reward. That branch fills the array with kRewarded afterwards, so later moves do not pass the test again and the line is not repeated.

The release is where a miss has to be explained. I log the cone box before Spray_Probe is moved to its parked position, because afterwards the box would only describe the parking place. One line for each spot left follows, with that spot's box, so the final cone can be compared with what it failed to reach. At most this is one line per spot, and it happens on a release, not on a move. If the finger lifts without moving, the cone box is still far off screen, which itself shows that no drag happened.

Two small helpers in the unnamed namespace build the text, one for the list of indices and one for a box. They return std::string, so the file needs the headers for std::string, std::snprintf and std::size_t. The list helper is a template over the array, so it does not have to repeat the type of Allergy_Sprayed. Neither helper changes any state, and the new lines only read flags, positions and boxes.

A test should press the icon on another page and expect the refusal line with that page number, with no "Spray detected" after it. A second test should spray one spot and check that its index appears in the hit line and is gone from the list. A third should finish the last spot, keep moving, and expect exactly one "Spray treatment 3 complete". Releasing away from a remaining spot should give the cone box first and then that spot's box, with the cone box not at the parked position.

@@ -2,8 +2,15 @@
 // particles from its nozzle and every allergy spot under the spray cone shrinks away; the
 // tenth spot counts as treatment 3 while the finger is still down. It never sets
 // Tool_In_Use nor turns the room's touches off, so the face keeps following the finger.
+//
+// The log tells each hold's story: the press taken or refused (with the states that refused
+// it), every spot hit, the treatment completed, and on release the cone's last box beside
+// the boxes of the spots still left. Moves that hit nothing log nothing.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "GameState.h"
 #include "engine/base/Log.h"
@@ -30,6 +37,25 @@
 constexpr float kIconHomeSeconds = 0.3f;
 constexpr int kIconFront = 100, kToolBack = 1;
 constexpr int32_t kSprayed = 1, kRewarded = 10;
+
+// For the log: the indices of the spots still to spray, each after a space, or " none".
+// They are the indices in the nodes' names ("Pimple[3]").
+template <class Spots>
+std::string spotsLeft(const Spots& sprayed) {
+    std::string left;
+    for (std::size_t i = 0; i < sprayed.size(); ++i) {
+        if (sprayed[i] == 0) left += ' ' + std::to_string(i);
+    }
+    return left.empty() ? std::string(" none") : left;
+}
+
+// For the log: a box's edges, to a tenth of a point so that a near miss still shows.
+std::string boxText(const engine::Rect& box) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "x %.1f..%.1f, y %.1f..%.1f", box.minX(), box.maxX(),
+                  box.minY(), box.maxY());
+    return text;
+}
 }  // namespace
 
 void PlayArea_1::Spray_Create() {
@@ -48,8 +74,14 @@
 
 void PlayArea_1::Spray_Action(engine::Ref*) {
     if (Which_Page != 1 || Syrup_Flag != 0 || Thermometer_Flag != 0 || Stethoscope_Flag != 0 ||
-        Zoom_Open != 0 || Toy_Flag != 0 || Oxygen_Flag != 0)
+        Zoom_Open != 0 || Toy_Flag != 0 || Oxygen_Flag != 0) {
+        engine::log(
+            "Spray refused: page %d, syrup %d, thermometer %d, stethoscope %d, zoom %d, "
+            "toys %d, oxygen %d",
+            Which_Page, Syrup_Flag, Thermometer_Flag, Stethoscope_Flag, Zoom_Open, Toy_Flag,
+            Oxygen_Flag);
         return;
+    }
     const engine::Point icon = Spray_Icon->fetchPosition();
     if (Allergy_Sprayed[0] == 0) {
         Indication_Hide();
@@ -67,6 +99,7 @@
 
     Spray_Particle->resetSystem();
     engine::log("Spray detected");
+    engine::log("Spray spots left:%s", spotsLeft(Allergy_Sprayed).c_str());
     if (Scrolling_View) Scrolling_View->SetTouchOff(true);
     SettingHide();
     Spray_Flag = 1;
@@ -94,9 +127,14 @@
         Pimple[i]->stopAllActions();
         Pimple[i]->applyAction(ORPScaleTo::applyScale(kSpotShrinkSeconds, 0));
         Allergy_Sprayed[i] = kSprayed;
+        engine::log("Spray hit Pimple[%zu]: spot %s, cone %s, spots left:%s", i,
+                    boxText(Pimple[i]->boundingBox()).c_str(),
+                    boxText(Spray_Probe->boundingBox()).c_str(),
+                    spotsLeft(Allergy_Sprayed).c_str());
     }
     if (std::all_of(Allergy_Sprayed.begin(), Allergy_Sprayed.end(),
                     [](int32_t sprayed) { return sprayed == kSprayed; })) {
+        engine::log("Spray treatment %d complete", kSprayTreatment);
         Reward(kSprayTreatment);
         Allergy_Sprayed.fill(kRewarded);
     }
@@ -108,6 +146,14 @@
     ORPSound::stopEffect(Spray_Sound_Id);
     Spray_Sound_Ready = true;
     Spray_Flag = 0;
+    // Logged before the probe is parked: the cone's box is still where the finger left it.
+    engine::log("Spray released: cone %s, spots left:%s",
+                boxText(Spray_Probe->boundingBox()).c_str(), spotsLeft(Allergy_Sprayed).c_str());
+    for (std::size_t i = 0; i < Pimple.size(); ++i) {
+        if (Allergy_Sprayed[i] != 0) continue;
+        engine::log("Spray left Pimple[%zu]: spot %s", i,
+                    boxText(Pimple[i]->boundingBox()).c_str());
+    }
     Spray_Particle->stopSystem();
     Spray_Probe->setPosition(design(kProbeParkedX, kProbeParkedY));
     Spray_Icon->imageChange("Spray_Botel-2.png");
